When a table of contents names the package's description, the file list lookup takes the first entry that merely contains that name. A file such as "old_meta.xml" listed ahead of "meta.xml" is therefore picked by mistake, and the wrong index comes back. An entry whose path ends in exactly the named file should be preferred. Lists without such an entry, and empty names, should resolve as they do today.

The list overload of ParseDMPTableOfContents strips one leading slash from the name and then runs a single std::find_if whose predicate is strEntry.find(strName) != std::string::npos. That accepts the name anywhere in an entry, and the first hit wins. The substring test is useful because entries may carry a directory in front of the name, as in "pkg/META%3Admp.xml". However, it cannot tell a directory prefix from a longer file name. The caller in qra_dmp_source.cpp passes its embedded file list and an index for the metadata XML, so a wrong index probably means that the wrong file is read as metadata.

Take the name "/meta.xml" and the list "pkg/old_meta.xml", "pkg/meta.xml". After the slash is removed, the present search finds "meta.xml" inside the first entry and sets iIndex to 0. With the new lookup, the first entry is not a whole match, because the character before "meta.xml" is an underscore. The second entry is one, because that character is a slash, so iIndex becomes 1. The list "meta.xml.bak", "meta.xml" also moves from 0 to 1, since the first entry does not end with the name.

I make the lookup prefer a whole match and keep the substring search as a fallback. Replacing the substring test outright would be stricter, but a package whose entries only contain the name would then stop resolving, and iIndex would silently stay as passed. With the fallback, the result differs from today's only when some entry ends in the complete name and an earlier entry merely contains it. Comparing whole entries for equality is not enough either, because it would miss "pkg/meta.xml". Hence a whole match means that the entry ends with the name, and that the name starts either at the beginning of the entry or right after a slash. A name that itself contains a directory, such as "sub/meta.xml", works under the same rule.

The empty name needs care. Today it is found in every entry, so the first entry is taken, and the header promises entry 0 for a table that names nothing. Every string also ends with the empty string, so without a guard an entry like "pkg/" would count as a whole match and could win over entry 0. IsWholeName therefore rejects an empty name, and the fallback picks the first entry as before. An entry shorter than the name is rejected before its start position is computed, because that subtraction would otherwise wrap around.

Among several whole matches the first one still wins, and iIndex stays untouched when neither search finds anything. The comment above the slash handling describes the old rule, so it has to change too. Tests should pin down both example lists with index 1, a list where only a substring match exists, two whole matches in different directories, an empty name with "pkg/" as the second entry, and a list without any match that leaves the index alone.

@@ -229,6 +229,31 @@
     return strEscaped;
 }
 
+/// Whether an entry's path ends in exactly this name, and not in a longer one such as "old_" before it.
+bool IsWholeName(const std::string& strEntry, const std::string& strName) {
+    // An empty name ends every entry and would favour one like "pkg/", so it names none.
+    if (strName.empty() || strEntry.size() < strName.size()) {
+        return false;
+    }
+    const size_t nStart = strEntry.size() - strName.size();
+    return strEntry.compare(nStart, strName.size(), strName) == 0 &&
+           (nStart == 0 || strEntry[nStart - 1] == '/');
+}
+
+/// The first entry that ends in the whole name or, without one, the first that contains it anywhere.
+std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& vFileList,
+                                                   const std::string& strName) {
+    const auto itWhole = std::find_if(vFileList.begin(), vFileList.end(), [&](const std::string& strEntry) {
+        return IsWholeName(strEntry, strName);
+    });
+    if (itWhole != vFileList.end()) {
+        return itWhole;
+    }
+    return std::find_if(vFileList.begin(), vFileList.end(), [&](const std::string& strEntry) {
+        return strEntry.find(strName) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 bool CQRADmpParseXml::ParseDMPMetaData(std::string strXML, _stDMPMETADATA& data) {
@@ -325,16 +350,14 @@
     if (!m_ReadTableOfContents(std::move(strXML), strName)) {
         return false;
     }
-    // Example: "/META%3Admp.xml" loses its slash and then matches the entry "pkg/META%3Admp.xml"
-    // as a substring; the first matching entry wins. An empty name is found in every entry, so the
-    // first entry is taken.
+    // Example: "/META%3Admp.xml" loses its slash and then matches the entry "pkg/META%3Admp.xml",
+    // even if "pkg/old_META%3Admp.xml" comes before it. An empty name is found in every entry, so
+    // the first entry is taken.
     if (!strName.empty() && strName.front() == '/') {
         strName.erase(0, 1);
     }
     QRA_LOG_TRACE(QRA_TAG_DMP, "DescriptiveMetadata = [%s]", strName.c_str());
-    const auto it = std::find_if(vFileList.begin(), vFileList.end(), [&](const std::string& strEntry) {
-        return strEntry.find(strName) != std::string::npos;
-    });
+    const auto it = FindEntry(vFileList, strName);
     // iIndex is left as passed when no entry matches, and the call still succeeds.
     if (it != vFileList.end()) {
         iIndex = static_cast<int>(it - vFileList.begin());
